When corvex-service exits before it announces its address, `ServiceProcess::Start` fails the test with only the last unfinished line of standard output, which is often empty. The failure should also give the full lines printed earlier and say how the process ended, so that a failed start can be diagnosed from the test log. The failed process should already be reaped when `Start` returns false.

`Start` reads the service's standard output one character at a time and waits for a line that begins with "listening on ". Any other complete line is thrown away by `line.clear()`. If end of file comes first, the failure message quotes `line`, which by then holds only the text after the last newline. A program that ends its messages with a newline therefore leaves an empty string to quote. The message also says nothing about the exit status, because `Start` returns false without waiting for the child.

Two inputs show the loss. If the service prints "opening store", a newline, "bad manifest", another newline, and exits with 1, the present message is `corvex-service did not start: ''`. If the child never becomes the service and leaves through `_exit(127)`, the message is exactly the same. With the new lines, the first case reports exit status 1 and quotes both lines. The second reports exit status 127, adds that `execv` of the binary probably failed, and quotes an empty output. I say "probably" because the service itself could in principle exit with 127.

I keep the discarded lines in a second string, `earlier`, instead of letting `line` grow. The prefix test and the later `line.substr(prefix.size())` both depend on `line` holding a single line, so a successful start goes on working as it does now. For the status I use `Stop(SIGTERM)`, which already returns the wait status, and not a separate `waitpid`. A bare wait could block forever if the service closed its standard output and carried on running, whereas the signal asks such a process to end. Turning the status into words goes into a small helper next to `Spawn`, because the meaning of 127 is decided there.

Sending a signal before reading a status looks as if it could falsify the result. In the usual case it does not: the pipe reaches end of file because the child is already exiting, and its exit code is fixed by then. If the process is still alive, the report describes how it ended after SIGTERM, and the comment should say so. A crash is covered too, since a child killed by signal 11 is described by that signal number. The one side effect for callers is that the process is gone once `Start` returns false, so a later `Stop` has nothing to wait for and returns 0. Callers assert on the result of `Start`, so this should not disturb them.

The condition for failure stays as it is, and so does the opening of the message, "corvex-service did not start". A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Start` whose extra arguments the service rejects. It should check that the message contains "exit status" and that `pid()` is -1 afterwards. Which arguments are rejected, and with what code, still has to be checked against the service.

@@ -97,6 +97,18 @@
     return pid;
 }
 
+// Puts the wait status of a Spawn child into words for a failure message.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Spawn's child exits with 127 when execv fails.
+    if (code == 127) {
+        text += ", execv of " + std::string(CORVEX_SERVICE_BINARY) + " probably failed";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunServiceCommand(const std::vector<std::string>& args, std::string* output) {
@@ -148,6 +160,8 @@
     // The line "listening on <address>" comes once the socket listens.
     const std::string prefix = "listening on ";
     std::string line;
+    // The complete lines before that one, kept for the failure message.
+    std::string earlier;
     // If the service exits before printing the line, read returns 0 and the check below fails the
     // start.
     for (char c; ::read(fd, &c, 1) == 1;) {
@@ -156,12 +170,18 @@
         } else if (line.starts_with(prefix)) {
             break;
         } else {
+            earlier += line + '\n';
             line.clear();
         }
     }
     ::close(fd);
     if (!line.starts_with(prefix)) {
-        ADD_FAILURE() << "corvex-service did not start: '" << line << "'";
+        // At end of file the service is normally exiting already, and SIGTERM does not change its
+        // status. A service that is still running is ended here, and the status then tells how it
+        // took the signal.
+        const int status = Stop(SIGTERM);
+        ADD_FAILURE() << "corvex-service did not start (" << DescribeWaitStatus(status)
+                      << "), standard output: '" << earlier << line << "'";
         return false;
     }
     base_url_ = line.substr(prefix.size());
